The aura kinds are sized only by m_size. The sparks of kind 27 always circle 20 units out, turning one degree per tick in one direction. The flames of kinds 35 and 99 always stand 4 units out, and each new flame starts 3 to 10 units up. A large or small aura therefore looks wrong. Let an effect set these per part: for 27 the distance in m_param[8] and the turn per tick in m_param[9], negative reversing it; for 35 and 99 the distance, lowest height and number of heights in m_param[16] to m_param[18]. Zero must keep today's look.

The layout of these auras is fixed by literals. In UpdateType27 each spin angle loses 1 per tick, and the sparks are then placed at TableSin and TableCos of that angle times 20. Raised sparks, those with a negative y, sway by up to 2.5 units. In the flame update a restarted flame gets a height of -3 less a random 0 to 7. DrawFlames puts every flame 4 units from the middle. None of these numbers depends on the part.

The only geometric control is m_size, the quad's half-diagonal. If an effect doubles m_size for a large target, the flames become bigger but stay 4 units from the axis, so they overlap into one blob inside the body. For a small target, sparks 20 units out float far away from it. Two live parts of kind 27 also always turn the same way on the same circle, so counter-rotating rings cannot be built.

The part already has room for such settings. Kind 27 uses m_param[0] to m_param[7], and the flame kinds use four entries for each of four flames, which ends at m_param[15]. The array has 21 entries and starts out as zeros. I therefore take m_param[8] and m_param[9] for the sparks, and m_param[16] to m_param[18] for the flames. This needs no new field and no header change, and the entries can be set in the same place where an effect sets up the rest of the part.

Zero has to mean "built-in value", because that is what a part contains when nobody sets the entry. For distances and heights I go further and treat anything that is not above 0 as unset. A negative distance would only mirror the layout, and the comparison value > 0 is also false for NaN, so a bad value falls back to the built-in look. The price is that a lowest height of exactly 0 cannot be requested, but a small fraction such as 0.01 gives practically the same picture.

Deriving the distances from m_size is the obvious alternative, but I reject it. It would move the sparks and flames of effects that already set m_size, and it would still tie two independent choices together. A wide ring of small sparks is a reasonable thing to ask for. Explicit entries leave the present effects alone and let the effect's author decide.

The sway does not get an entry of its own. Its amplitude of 2.5 is exactly an eighth of the radius of 20, so I compute it as radius / 8. The default gives exactly 2.5 in float arithmetic, and a ring of radius 4 sways by 0.5 instead of by more than half its own radius. A separate setting could be added later if an effect needs it, but a proportional sway keeps the motion looking the same at every radius.

The turn per tick is the one value where the sign matters, so only 0 counts as unset there. The angle currently falls, and only the lower end is corrected by adding 360. A negative step makes it rise, so the upper end needs a correction too. I apply that second correction only when the step is negative, which leaves the stored angles of default parts exactly as they are, even if an effect starts one at 360 or above. I also limit the step to 360 degrees either way, so that a single correction is enough for an angle that starts in range.

A worked example for kind 27: a spin angle stands at 91 and the part has no settings. The angle becomes 90, so the spark's x is 20 times the sine of 90, which is 20, before any sway. With m_param[8] at 10, the same tick gives x = 10, and where the swing angle is 90 degrees the sway term is 1.25 instead of 2.5. With m_param[9] at -1, an angle of 359 becomes 360 and is brought back to 0, whereas today the same angle goes to 358.

A flame example: suppose the random source returns 13 for the height. Today 13 modulo 8 is 5, so the flame starts at y = -8. With m_param[17] at 12 and m_param[18] at 4, 13 modulo 4 is 1, and the flame starts at y = -13. The possible heights are then 12 to 15 units up. I calculate the result in float, which gives the same whole numbers as the present integer expression and cannot overflow if someone sets a huge lowest height.

The random sequence deserves care, since it can be replayed from a seed. prim::Rand takes a value from the game's source only when its argument is above 0. A setting of 0.5 would truncate to 0 and skip that value, shifting every later random choice. I therefore hold the number of heights at 1 or more. Each restart then still takes the angle, the texture and the height in the present order, one value each.

There is one timing difference between the flame settings. The distance is applied whenever the flames are drawn, so it takes effect immediately. The heights are applied only when a flame restarts, so the first flames keep whatever height the effect gave their corners. That matches how heights work now, and I leave it so. What still has to be checked is that no effect writes something into these five entries for these kinds; probably none does, since the kinds make no use of them today.

Tests should first pin the defaults: with the entries at 0, the spark corners, spin angles, flame heights and flame positions match the present formulas for a fixed seed. After that, they should cover a custom radius with its proportional sway, a negative turn that crosses 360, a negative distance falling back to the built-in one, and a height count below 1 that still consumes one random value. Two live parts with opposite turns would confirm that the settings really apply per part.

@@ -6,6 +6,15 @@
 // Per part: m_size the quad's half-diagonal; m_state (27) and m_variant (35, 99) the colour code.
 // 27 keeps two swing pairs in m_param[0..3] and four spin angles in m_param[4..7]; 35 and 99 keep
 // per flame f a timer, brightness, texture index and angle in m_param[4f..4f + 3].
+//
+// The entries above those are options the effect may set per part; 0, their default, takes the
+// built-in value given in brackets:
+//   27:     m_param[8]   distance of the sparks from the middle (20); they sway by an eighth of it
+//           m_param[9]   degrees turned per tick (1), at most 360; negative turns the other way
+//   35, 99: m_param[16]  distance of the flames from the middle (4)
+//           m_param[17]  lowest height of a new flame (3)
+//           m_param[18]  how many heights, one unit apart, a new flame is drawn from (8)
+// Distances and heights that are not above 0 count as not set.
 #include <algorithm>
 
 #include "effect/primitives/effect_primitive.h"
@@ -18,6 +27,18 @@
 
 constexpr int kFlames = 4;
 constexpr int kFlameTextures = 5;
+
+// The m_param entries of the options, and the value each option has while it is not set.
+constexpr int kOrbitRadiusOption = 8;
+constexpr int kOrbitStepOption = 9;
+constexpr int kFlameReachOption = 16;
+constexpr int kFlameLiftOption = 17;
+constexpr int kFlameHeightsOption = 18;
+constexpr float kOrbitRadius = 20;
+constexpr float kOrbitStep = 1;
+constexpr float kFlameReach = 4;
+constexpr float kFlameLift = 3;
+constexpr float kFlameHeights = 8;
 
 // The part's corners in the order the sparks and flames use them: flame (or spin angle) f sits
 // at corner kCornerOf[f].
@@ -36,6 +57,38 @@
   for (vector3d& v : q) prim::AddTo(v, at);
 }
 
+// A distance or height option of the part: the value set, else the built-in one.
+float SizeOption(const PrimitivePart& p, int option, float builtIn) {
+  const float value = p.m_param[option];
+  return value > 0 ? value : builtIn;
+}
+
+// The circle of a part's sparks: its radius, how far raised sparks sway off it and the degrees
+// the spin angles fall per tick.
+struct SparkOrbit {
+  float radius, sway, step;
+};
+
+SparkOrbit OrbitOf(const PrimitivePart& p) {
+  const float radius = SizeOption(p, kOrbitRadiusOption, kOrbitRadius);
+  const float step = p.m_param[kOrbitStepOption];
+  return {radius, radius / 8, step != 0 ? std::clamp(step, -360.0f, 360.0f) : kOrbitStep};
+}
+
+// One tick of a spin angle; only a negative step can carry it past the upper end.
+void StepSpin(float& w, float step) {
+  w -= step;
+  if (w < 0) w += 360;
+  if (step < 0 && w >= 360) w -= 360;
+}
+
+// The y of a new flame (up is negative). There is always at least one height to draw from, so
+// that every new flame takes one random value.
+float NewFlameY(const PrimitivePart& p) {
+  const int heights = std::max(prim::Deg(SizeOption(p, kFlameHeightsOption, kFlameHeights)), 1);
+  return -SizeOption(p, kFlameLiftOption, kFlameLift) - float(prim::Rand(heights));
+}
+
 }  // namespace
 
 void RegisterAuraPrimitives(PrimitiveTable& t) {
@@ -51,17 +104,17 @@
     if (p.m_active != 1) continue;
     prim::SweepAngles(p.m_param[0], p.m_param[1]);
     prim::SweepAngles(p.m_param[2], p.m_param[3]);
+    const SparkOrbit orbit = OrbitOf(p);
     for (int f = 0; f < kFlames; ++f) {
       float& w = p.m_param[4 + f];
-      w -= 1;
-      if (w < 0) w += 360;
+      StepSpin(w, orbit.step);
       vector3d& c = Corner(p, kCornerOf[f]);
-      c.x = TableSin(prim::Deg(w)) * 20;
-      c.z = TableCos(prim::Deg(w)) * 20;
+      c.x = TableSin(prim::Deg(w)) * orbit.radius;
+      c.z = TableCos(prim::Deg(w)) * orbit.radius;
     }
     // Raised sparks sway, each its own way.
-    const float s1 = TableSin(prim::Deg(p.m_param[0])) * 2.5f;
-    const float s2 = TableSin(prim::Deg(p.m_param[2])) * 2.5f;
+    const float s1 = TableSin(prim::Deg(p.m_param[0])) * orbit.sway;
+    const float s2 = TableSin(prim::Deg(p.m_param[2])) * orbit.sway;
     constexpr float kSway[kFlames][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (int f = 0; f < kFlames; ++f) {
       vector3d& c = Corner(p, kCornerOf[f]);
@@ -110,7 +163,7 @@
           flame[0] = flame[1] = 0;
           flame[3] = float(prim::Rand(360));
           flame[2] = float(prim::Rand(kFlameTextures));
-          Corner(p, kCornerOf[f]).y = float(-3 - prim::Rand(8));
+          Corner(p, kCornerOf[f]).y = NewFlameY(p);
         }
       }
     }
@@ -127,8 +180,9 @@
     const float* flame = &p.m_param[4 * f];
     const int32_t angle = prim::Deg(flame[3]);
     vector3d& at = Corner(p, kCornerOf[f]);
-    at.x = TableCos(angle) * 4;
-    at.z = TableSin(angle) * 4;
+    const float reach = SizeOption(p, kFlameReachOption, kFlameReach);
+    at.x = TableCos(angle) * reach;
+    at.z = TableSin(angle) * reach;
     vector3d q[4];
     FacingSquare(*this, sizeFactor * p.m_size, at, q);
     // The picture is mirrored on the side turned away from the camera.
